Outside a battle, in a showroom or the editor, the player's tank can be driven and fired with the keyboard and mouse, but it keeps whatever weapon it started with. Nobody can compare weapons there without changing the tank's content and starting again. Let the right mouse button move the tank to its next weapon, in the order of the weapon types and back to the first after the last. Weapons that the tank has no shell template for should be passed over. The arcing weapons' longer reload must come and go with them. Weapons in a battle and on touch controls must stay unaffected.

Outside a battle, Frame reads one thing from the mouse: a press of button 0 aims the turret at the cursor and asks for a shot. Nothing there touches typeBullet, so the tank fires whichever weapon its content gave it. DrivenByKeyboardAndMouse exists for the showroom and the editor, which are the places where somebody wants to look at the weapons side by side. The missing piece is a way to change the weapon from the same mouse.

The right mouse button fits this well. Input tracks three mouse buttons, and GetMouseButtonDown already reports a press for one frame, so one press gives one step however long the button is held. I put the check inside the block guarded by DrivenByKeyboardAndMouse. That condition is false whenever a GameManager exists or touch control is in use, so the feature needs no condition of its own to stay out of battles.

Stepping needs an order and an end. TypeBullets is numbered 0 to 6 without gaps, and its EnumNames array has one entry per value, so the length of that array can serve as the number of weapons. Taking the next index modulo that length wraps from Frisbee back to OneBounce. This avoids a second hand-written count that could fall behind the enum.

Not every tank has to carry all seven templates. If the step landed on a weapon with an empty Template, the next click would have nothing sensible to spawn. Template converts explicitly to bool, so the search can test each candidate and move on when it is empty. It tries the six other weapons at most and returns the held one when none of them qualifies, so a tank with a single weapon simply keeps it.

That test needs to know which template belongs to which weapon, and today this knowledge is spread through the cases of AddBullet. I could repeat the mapping next to the search, but then the weapon offered and the weapon fired could disagree after a later change. I prefer a small PrefabOf function that AddBullet also uses for its arcing and single-shot cases. Curve and FireBall then share one case, as do Power, MachineGun and Frisbee. Each still passes the same template to the same firing function as before.

OneBounce is the one entry I infer rather than read. Its case hands over to BaseTank::AddBullet, which probably fires the bulletPrefab field declared in BaseTank, so PrefabOf returns that field for it. If the base class turned out to use something else, only the decision to skip OneBounce would be affected, because its shot still goes through the base class.

The reload is the part that is easy to get wrong. Start multiplies reloadDuration by kArcingReloadFactor when the tank begins with an arcing weapon, and its comment says that changing typeBullet later does not change the reload. If the button only assigned typeBullet, a tank starting with OneBounce would fire Curve at the short reload, and one starting with Curve would keep the long reload for every other weapon. The step therefore compares isArcing before and after the assignment, and multiplies or divides by the factor only when the answer changes.

Take a tank with all seven templates, a reload of 1 second and OneBounce held. Under the present lines, four presses of the right button leave it at OneBounce and 1 second. Under the new lines the first press gives Triple at 1 second, the second Curve at 1.4, the third FireBall still at 1.4, and the fourth Power back at 1. Going from Curve to FireBall must not multiply again, which is why the comparison looks at the change and not just at the new weapon.

Now take a tank that has only the ordinary and the FireBall templates, again with 1 second. The first press passes over Triple and Curve and gives FireBall at 1.4 seconds. The second passes over Power, MachineGun and Frisbee, wraps round, and gives OneBounce at 1 second. Today neither press does anything.

I handle the right button before the left one, so when both go down in the same frame the shot comes from the weapon just chosen. The component's Start runs before its first Frame, so the starting factor is already in reloadDuration when the first step compares weapons. Slots that are already reloading are a separate matter. I leave them alone, and how they pick up a changed reloadDuration in BaseTank still has to be checked.

One limit remains. The step assumes that reloadDuration already matches the held weapon. Code elsewhere that assigns typeBullet after Start without adjusting the reload would break that assumption, and the next step out of an arcing weapon would then divide a reload that was never multiplied. I cannot record the unscaled reload without a new member in the class, which is more than this feature deserves. The comment in Start therefore keeps its warning and names the function that changes both values together.

A test should run without a GameManager, press button 1 once per frame and check typeBullet and reloadDuration after each press, through a full round back to OneBounce. A second case should leave some templates empty and check that they are passed over, and a third should have no other template and check that the weapon stays. It is also worth pinning that the same press does nothing once a GameManager is present, and that starting with Curve at 1.4 seconds and stepping on to Power gives 1 second, within a small tolerance for float rounding.

@@ -4,7 +4,8 @@
  * with the base class, Triple fires from all barrels at once, and the others go through
  * FireSingle, which takes barrels in turn. Curve and FireBall first convert the screen point to a
  * ground point, so their target is in world space, while the other weapons pass the position on
- * unchanged.
+ * unchanged. Outside a battle the right mouse button steps through the weapons the tank has a
+ * template for, and the reload follows the weapon.
  */
 #include "game/battle/HeroTank.h"
 
@@ -17,6 +18,56 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// The template a weapon's shells are copied from; an empty one means the tank has no such weapon.
+const Template& PrefabOf(const HeroTank& hero, HeroTank::TypeBullets type) {
+  switch (type) {
+    case HeroTank::TypeBullets::OneBounce:
+      return hero.bulletPrefab;
+    case HeroTank::TypeBullets::Triple:
+      return hero.bulletPrefabTriple;
+    case HeroTank::TypeBullets::Curve:
+      return hero.bulletPrefabCurve;
+    case HeroTank::TypeBullets::FireBall:
+      return hero.bulletPrefabFireBall;
+    case HeroTank::TypeBullets::Power:
+      return hero.bulletPrefabPower;
+    case HeroTank::TypeBullets::MachineGun:
+      return hero.bulletPrefabMachineGun;
+    case HeroTank::TypeBullets::Frisbee:
+      return hero.bulletPrefabFrisbee;
+  }
+  return hero.bulletPrefab;
+}
+
+// The weapon after the held one in the order of TypeBullets, the first following the last.
+// Weapons without a template are passed over; with no other weapon the held one is returned.
+HeroTank::TypeBullets NextWeapon(const HeroTank& hero) {
+  constexpr int kWeapons = static_cast<int>(EnumNames<HeroTank::TypeBullets>::names.size());
+  int held = static_cast<int>(hero.typeBullet);
+  for (int step = 1; step < kWeapons; ++step) {
+    auto next = static_cast<HeroTank::TypeBullets>((held + step) % kWeapons);
+    if (PrefabOf(hero, next)) return next;
+  }
+  return hero.typeBullet;
+}
+
+// Changes the weapon and, when that starts or ends the use of an arcing one, the reload with it:
+// from OneBounce to Curve 1 second becomes 1.4, from Curve to FireBall it stays 1.4.
+void TakeWeapon(HeroTank& hero, HeroTank::TypeBullets type) {
+  bool wasArcing = hero.isArcing();
+  hero.typeBullet = type;
+  if (hero.isArcing() == wasArcing) return;
+  if (wasArcing) {
+    hero.reloadDuration /= HeroTank::kArcingReloadFactor;
+  } else {
+    hero.reloadDuration *= HeroTank::kArcingReloadFactor;
+  }
+}
+
+}  // namespace
 
 void HeroTank::Describe(ComponentKind& kind) {
   BaseTank::Describe(kind);
@@ -44,7 +95,7 @@
 void HeroTank::Start() {
   StartInit();
   // The factor is applied once, for the weapon held at the start: a reload of 1 second becomes
-  // 1.4. Changing typeBullet later does not by itself change the reload.
+  // 1.4. Changing typeBullet later does not by itself change the reload; TakeWeapon changes both.
   if (isArcing()) reloadDuration *= kArcingReloadFactor;
   if (LevelProgressManager::instance && LevelProgressManager::isDoubleHealth) {
     // Maximum and current health double together, which keeps the share left the same: 2 of 3
@@ -55,7 +106,7 @@
 }
 
 // Outside a battle (a showroom, the editor) the tank drives itself from the keyboard and mouse;
-// in a battle only the on-screen controls move it.
+// in a battle only the on-screen controls move it, and the right mouse button changes no weapon.
 bool HeroTank::DrivenByKeyboardAndMouse() const { return !OthersManager::IsTouchControl() && !GameManager::instance; }
 
 void HeroTank::PhysicsStep() {
@@ -71,6 +122,8 @@
 void HeroTank::Frame() {
   if (DrivenByKeyboardAndMouse()) {
     const Input& input = Input::Of(world());
+    // The weapon changes first, so a shot asked for in the same frame is already the new one's.
+    if (input.GetMouseButtonDown(1)) TakeWeapon(*this, NextWeapon(*this));
     if (input.GetMouseButtonDown(0)) CalculateAngleTower(input.mousePosition(), true);
   }
   BaseTank::Frame();
@@ -111,7 +164,8 @@
 }
 
 void HeroTank::AddBullet(Vector3 position) {
-  // There is no default case: a new weapon type fires nothing until it is added here.
+  // There is no default case: a new weapon type fires nothing until it is added here. Its template
+  // goes into PrefabOf.
   switch (typeBullet) {
     case TypeBullets::OneBounce:
       BaseTank::AddBullet(position);
@@ -120,19 +174,13 @@
       FireTriple(position);
       break;
     case TypeBullets::Curve:
-      FireArcing(bulletPrefabCurve, position);
-      break;
     case TypeBullets::FireBall:
-      FireArcing(bulletPrefabFireBall, position);
+      FireArcing(PrefabOf(*this, typeBullet), position);
       break;
     case TypeBullets::Power:
-      FireSingle(bulletPrefabPower, position);
-      break;
     case TypeBullets::MachineGun:
-      FireSingle(bulletPrefabMachineGun, position);
-      break;
     case TypeBullets::Frisbee:
-      FireSingle(bulletPrefabFrisbee, position);
+      FireSingle(PrefabOf(*this, typeBullet), position);
       break;
   }
 }
